Onset dates on the `Bureau::horloge()` clock are only right while the recorder is running. Once the recording has ended, the start of the recording is still estimated as if the file were growing, so `attaquesMs()` returns later dates the longer one waits to ask. The dates should hold after `arreter()`, and also when the recorder exits by itself. It is fine for `arreter()` to take a fraction of a second longer to settle them. `demarrer()` should also fail promptly when the recorder exits before recording enough, instead of polling for ten seconds.

The weak point is the end of `echantillons()`. It reads the clock into `lecture`, decodes the file, and then sets `origineMs` to `lecture` minus the duration of the samples it found. That is sound while the file grows, because the last sample in the file is then about as old as the reading. The comment there says as much: once the recording runs, the latest length dates the samples best.

Nothing checks that the recording still runs. After `arreter()`, the length stays fixed while the clock moves on, so each further reading pushes `origineMs` later by the time elapsed. `attaquesMs()` promises onsets on the clock of `Bureau::horloge()`, so it inherits that drift. The punctuality and tick tests use those dates, and a test that stops the recording before analysing it is a natural thing to write.

Take a recording whose first sample is at clock 1000 ms and which holds two seconds of samples when it stops. A reading at 3000 ms gives an origin of 3000 − 2000 = 1000, so an onset half a second in is dated 1500 ms. The same file read at 8000 ms gives an origin of 6000, and the same onset is dated 6500 ms. The sound has not moved; only the moment of asking has.

The first part of the remedy is to update `origineMs` only while the recorder is at work, and otherwise to let the last estimate stand. `QProcess` does not always know that its child has exited: it learns of it when it waits or when events are handled. I therefore want a small helper, `enCours()`, that looks at `state()` and, if the process seems alive, calls `waitForFinished(0)` so that a pending exit is noticed at once. It must test the state first, because `waitForFinished()` also returns false for a process that is not running, and that answer alone would read as "still working".

The order of the check matters inside `echantillons()`. If I asked first and read the clock afterwards, the recorder could exit in between, and I would date a file that had already stopped growing. Asking after the clock and the file have been read avoids this: a recorder still at work then was also at work when `lecture` was taken.

Freezing the estimate is not enough by itself, because the last one may be old. If a test calls nothing between `demarrer()` and `arreter()`, the only estimates come from the start-up polling, and that is the phase where the existing comment warns of a burst of samples. So `arreter()` has to date the recording once more before it sends `SIGINT`. The samples that the recorder still flushes while it ends do no harm, since they extend the end of the file and leave its first sample where it was.

That final estimate deserves more care than a live one, because no later call replaces it. The recorder is started with `--latency-msec=20`, so the file probably grows in steps of about that size, and a length read just before the next step makes the origin late by nearly a whole step. I prefer to wait for the file to grow and read it right then. One such reading can still be delayed by a busy machine, so I take three and keep the median. With origins of 1004, 1001 and 1015 ms, the result is 1004, and the onset of my example is dated 1504 ms however long after the stop it is asked for.

The wait for a growth needs a bound. I give it 200 ms, polled every millisecond through `Bureau::attendre()`, which is ten times the requested latency. `Bureau` keeps its sink busy with a silent stream, so the file should grow even when the program under test plays nothing. If no growth comes, the loop ends and the median is taken over the readings already made; with none at all, the previous `origineMs` stays. If the recorder has already exited, the loop does not start, so `arreter()` adds no wait in that case.

Another way would be to date the file by its modification time, which stops along with the recorder. I decide against it. That time is on the wall clock and would have to be converted to the monotonic one, and the recorder also writes to the file when it completes the header at the end. It would change the live dates as well, whereas with the process state they are computed exactly as today for as long as the recorder runs.

The same blind spot affects `demarrer()`. If `parecord` starts and then exits, for instance because it cannot reach the source, the present condition only looks at the number of samples and keeps polling until 10000 ms have passed. With `enCours()` at hand, the polling can also end when the recorder is gone. The return value must still mean that more than `frequence / 2` samples were read, so I keep that result in a local variable and return it, and do not return what `attendre()` reports, which would now be true for a dead recorder too.

In `arreter()`, I also send `SIGINT` only if the recorder is still at work. Since `enCours()` may just have noticed the exit, there may be no process left to interrupt. The fallback stays as it is: if `waitForFinished(5000)` does not succeed, `enregistreur.arreter()` ends the process group. The public signatures do not change, and counts obtained through `attaques()` do not depend on `origineMs`, although the recording runs slightly longer before it is interrupted.

A test should pin down that two calls of `attaquesMs()` after `arreter()`, separated by a pause, return identical dates, and that these agree with the dates obtained just before the stop to within a few recorder latencies. A second test could make the recorder exit at once and check that `demarrer()` returns false well before ten seconds. Both need the private desktop, so they belong with the other end-to-end tests.

@@ -3,8 +3,10 @@
 #include "bureau.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 
@@ -16,6 +18,24 @@
 constexpr int niveauFort = 3000;
 constexpr int niveauCalme = 600;
 constexpr double silenceAvantS = 0.010;
+// How many readings date a recording about to end, and how long each may
+// wait for the file to grow: many times the recorder's latency.
+constexpr int lecturesFinales = 3;
+constexpr int croissanceMs = 200;
+
+// Whether the process is still at work. QProcess notices an exit only when
+// it waits or handles events, so it is made to look now.
+bool enCours(QProcess &processus)
+{
+    return processus.state() != QProcess::NotRunning && !processus.waitForFinished(0);
+}
+
+// Returns as soon as the file has grown; false if it does not in time.
+bool attendreCroissance(const QString &fichier)
+{
+    const qint64 taille = QFileInfo(fichier).size();
+    return Bureau::attendre([&] { return QFileInfo(fichier).size() > taille; }, croissanceMs, 1);
+}
 
 } // namespace
 
@@ -34,16 +54,36 @@
     enregistreur.start("parecord", {"--device=nul.monitor", "--file-format=wav", "--format=s16le",
                                     "--channels=1", QString("--rate=%1").arg(frequence),
                                     "--latency-msec=20", fichier});
+    if (!enregistreur.waitForStarted(10000))
+        return false;
     // The server may hand over its first samples in a burst: wait until the
-    // recording runs steadily.
-    return enregistreur.waitForStarted(10000)
-        && Bureau::attendre([this] { return echantillons().size() > frequence / 2; }, 10000);
+    // recording runs steadily, or until its recorder gives up.
+    bool assez = false;
+    Bureau::attendre([this, &assez] {
+        assez = echantillons().size() > frequence / 2;
+        return assez || !enCours(enregistreur);
+    }, 10000);
+    return assez;
 }
 
 void Enregistrement::arreter()
 {
+    // The file stops growing with its recorder, so its samples are dated for
+    // good now: right after a growth, when its length is freshest, and by the
+    // median of a few readings, should one of them come late.
+    QVector<double> origines;
+    while (origines.size() < lecturesFinales && enCours(enregistreur)
+           && attendreCroissance(fichier)) {
+        echantillons();
+        origines << origineMs;
+    }
+    if (!origines.isEmpty()) {
+        std::sort(origines.begin(), origines.end());
+        origineMs = origines[origines.size() / 2];
+    }
     // An interrupted recorder still completes the file's header.
-    enregistreur.signaler(SIGINT);
+    if (enCours(enregistreur))
+        enregistreur.signaler(SIGINT);
     if (!enregistreur.waitForFinished(5000))
         enregistreur.arreter();
 }
@@ -92,7 +132,8 @@
 }
 
 // The file is read as it grows: whatever follows the data chunk's header
-// is taken, whatever size that header claims.
+// is taken, whatever size that header claims. Each reading dates the samples
+// anew while the recorder is at work, and leaves their date alone afterwards.
 QVector<qint16> Enregistrement::echantillons()
 {
     QFile f(fichier);
@@ -110,7 +151,11 @@
     for (int i = 0; i < resultat.size(); ++i)
         resultat[i] = qFromLittleEndian<qint16>(octets.constData() + position + 2 * qint64(i));
     // Once the recording runs, the file grows in small steady chunks, so its
-    // latest length dates its samples best.
-    origineMs = lecture - 1000.0 * resultat.size() / frequence;
+    // latest length dates its samples best. Once the recorder has ended, the
+    // clock runs on without the file, and the last estimate stands. The
+    // recorder is checked after the clock was read: if it is at work now, it
+    // was at work then.
+    if (enCours(enregistreur))
+        origineMs = lecture - 1000.0 * resultat.size() / frequence;
     return resultat;
 }
